A band's curve is drawn wrongly when some columns of its response are not finite. One NaN column makes the curve simplification discard valid neighbours, and the line then runs straight across the hole as if the level there were known. A column at minus infinity, where the band lets nothing through, vanishes instead of showing as a deep notch.

Draw minus infinity at the band's existing silent level. Break the line and the fill wherever a level is undefined, closing the fill to the 0 dB row at the break. Simplification should keep points whose distance cannot be computed. Fully finite responses must look exactly as they do now.

PublishResponse turns every entry of mResponse into a point, with the column as x and GetGraphPosFromGain of the level as y. It passes the whole list through SimplifyCurve and then builds one line and one fill from the result. Nothing on that path asks whether a level is a usable number, so a NaN or infinite entry travels through the geometry like any other value.

The first harm happens in SimplifyCurve. A middle point is pushed only if PerpendicularDistanceSquared returns at least SIMPLIFY_DISTANCE_SQUARED. If any of the three points involved has a NaN coordinate, the distance is NaN, the comparison is false, and the point is dropped. So an undefined column also removes valid columns beside it, which is the opposite of what a simplification should do when it cannot measure.

Take five columns whose y positions are 100, 60, NaN, 60 and 100. In the first pass column 1 is measured against columns 0 and 2, the distance is NaN, and column 1 goes. Column 3 is measured against columns 2 and 4 and goes for the same reason. The second pass has columns 0, 2 and 4 left, and column 2 goes as well. What remains is a straight line from (0, 100) to (4, 100). The two dips to 60 are lost and nothing shows that column 2 was undefined.

Minus infinity fails differently. It is the natural result of taking the logarithm of zero, for instance at the exact centre of a notch. With a linear gain axis its y position is probably plus infinity. For a flat curve at y = 100 with only column 2 at minus infinity, columns 1 and 3 are dropped because their distances come out as NaN, while column 2 itself survives with an infinite y. QPainterPath refuses non-finite coordinates, so the drawn line probably goes straight from column 0 to column 4 and the notch is invisible.

An undefined first column is worse still. The first point is always copied, so line.moveTo receives a NaN coordinate, which QPainterPath also refuses. The existing comment already says what follows when moveTo has no effect: the line begins with a stroke from (0, 0). I cannot say how often a subclass hands over such values. They may already floor their levels, and that still has to be checked. The shared drawing code should give a sensible picture in either case.

The two kinds of value deserve different treatment. Minus infinity has a clear meaning, and the class already has SILENT_DB, -80 dB, described as the level drawn where a band lets nothing through. DrawnLevel maps minus infinity to that constant and leaves any other value alone. NaN and plus infinity have no level that could honestly be drawn, so those columns become a gap.

For the gaps I split the response before any geometry is done. DrawableRuns walks the columns and collects each unbroken stretch of finite drawn levels as its own list of points, keeping the real column number as x. Each stretch is then simplified by itself, so a distance is never measured across a hole. AddLine starts each stretch with its own moveTo, which is all QPainterPath needs to leave the gap empty.

I considered replacing bad values with 0 dB or with the previous column's level. Both would be shorter, but both draw a level that nobody computed, and a step to 0 dB would look like a real feature of the filter. I also considered writing the cleaned levels back into mResponse. I decide against it because Response() hands that vector to others, and a drawing method should not quietly change the data it draws.

The fill needs more care than the line. Today it starts at (0, y0), follows the curve, runs to width() + 1 on the 0 dB row and closes. AddFill keeps that outline for one stretch and takes its left and right ends as arguments. The left end is the x of the stretch's first point, which is 0 when the stretch begins at column 0. The right end is width() + 1 only for the stretch that contains the last column; any other stretch drops to the 0 dB row at its own last column. SimplifyCurve keeps the first and last points, so reading the ends after simplification is safe.

With the five columns from before, the stretches are columns 0 to 1 and columns 3 to 4. The line becomes (0, 100) to (1, 60), followed by a separate piece from (3, 60) to (4, 100). The first fill closes down to y0 at x = 1, and the second starts on y0 at x = 3 and ends at width() + 1. In the notch example column 2 now sits at the position of -80 dB, far from the line through its neighbours, so all five points stay and the notch is drawn.

A fully finite response gives exactly one stretch covering all columns. Its points, its simplification, its starting corner and its right end are then the same as now, and the fill path is still set before the line path. An empty response currently gives an empty line and a flat outline on the 0 dB row. I keep that outline explicitly when there is no stretch at all, so a response made only of NaN also ends up with it.

SimplifyCurve is public and static, and the back end also calls it on a list of points of its own, so keeping bad values out of it in PublishResponse is not enough. I turn the test round: a point is dropped only if its distance is really below the limit, so NaN keeps it. For ordinary distances, not below the limit and at least the limit are the same condition, so finite curves keep the same points. Given y values 100, 60, NaN, 60 and 100 directly, the function now returns all five points. GainOf already uses a negated comparison for the same reason.

Two edge cases remain that I accept. A single finite column between two undefined ones forms a stretch with no length, so it adds no visible stroke and no area. Finite levels below -80 dB are still drawn where they are, so a minus infinity column beside them would sit slightly higher than its neighbours. Clamping finite levels would remove that, but it would also change curves that are drawn correctly today.

A test should feed a response through a small subclass and inspect both paths. A NaN in the middle should give two moveTo elements in the line, with the valid columns beside the hole still present, and two closed fill outlines. A NaN in column 0 should give a line that does not start at (0, 0). Minus infinity should appear at GetGraphPosFromGain(SILENT_DB). A finite response should keep one line piece and one fill ending at width() + 1, and SimplifyCurve called directly should keep the neighbours of a NaN point while still reducing a straight line to its two ends.

@@ -4,6 +4,10 @@
  * change signal and leave mDirty alone. The graph must be set before SetPixelWidth, which computes
  * the angular frequency of each column; a subclass then fills mResponse over those columns and
  * calls PublishResponse. Without a graph, the drawing and drag methods return early.
+ *
+ * A response may hold levels that are not finite. Minus infinity is drawn at SILENT_DB; a column
+ * with any other such level (NaN, plus infinity) is left out, and both paths are broken there.
+ * mResponse itself keeps the values the subclass wrote.
  */
 #include "SystemManager/PEQ/PEQQmlBandBase2.h"
 
@@ -13,6 +17,8 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,64 @@
     if (!(v > -32767.0))
         return -32767;
     return v > 32767.0 ? GAIN(32767) : GAIN(v);
+}
+
+// The level at which a column is drawn. Minus infinity is the logarithm of a response of zero, so
+// it has a meaning and gets the level reserved for it; every other value is returned as it is.
+double DrawnLevel(double dB)
+{
+    if (std::isinf(dB) && dB < 0)
+        return cPEQQmlBandBase2::SILENT_DB;
+    return dB;
+}
+
+// The response in graph pixels, cut into stretches of neighbouring columns that can be drawn. A
+// response that is finite throughout gives a single stretch; an empty one gives none.
+std::vector<std::vector<QPointF>> DrawableRuns(cPEQQmlBackEnd2 const& graph, std::vector<double> const& response)
+{
+    std::vector<std::vector<QPointF>> runs;
+    size_t k = 0;
+    while (k < response.size()) {
+        size_t end = k;
+        while (end < response.size() && std::isfinite(DrawnLevel(response[end])))
+            ++end;
+        if (end == k) {
+            // Column k has no level to draw.
+            ++k;
+            continue;
+        }
+        std::vector<QPointF> points;
+        points.reserve(end - k);
+        // x stays the real column number, so a stretch after a gap is not shifted to the left.
+        for (; k < end; ++k)
+            points.emplace_back(double(k), graph.GetGraphPosFromGain(DrawnLevel(response[k])));
+        runs.push_back(std::move(points));
+    }
+    return runs;
+}
+
+// Adds one stretch of the curve to the line as a piece of its own.
+void AddLine(QPainterPath& line, std::vector<QPointF> const& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A new QPainterPath starts at (0, 0); without moveTo the line would begin with a stroke
+        // from that corner, and a later stretch with a stroke across the gap.
+        if (i == 0)
+            line.moveTo(points[i]);
+        else
+            line.lineTo(points[i]);
+    }
+}
+
+// Adds the area between one stretch of the curve and the 0 dB row at y0, above or below it. The
+// outline starts and ends on that row, at left and right.
+void AddFill(QPainterPath& fill, std::vector<QPointF> const& points, double left, double right, double y0)
+{
+    fill.moveTo(left, y0);
+    for (QPointF const& p : points)
+        fill.lineTo(p);
+    fill.lineTo(right, y0);
+    fill.closeSubpath();
 }
 } // namespace
 
@@ -218,29 +282,25 @@
 {
     if (!mGraph)
         return;
-    std::vector<QPointF> points;
-    points.reserve(mResponse.size());
-    for (size_t k = 0; k < mResponse.size(); ++k)
-        points.emplace_back(double(k), mGraph->GetGraphPosFromGain(mResponse[k]));
-    // Simplified in pixel coordinates, so the tolerance is a distance on screen.
-    points = SimplifyCurve(std::move(points));
     double const y0 = mGraph->GetGraphPosFromGain(0);
+    double const rightEdge = mGraph->width() + 1;
+    double const lastColumn = double(mResponse.size()) - 1;
     QPainterPath line;
     QPainterPath fill;
-    // The fill starts and ends on the 0 dB row, so it covers the area between that row and the
-    // curve, above or below.
-    fill.moveTo(0, y0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // A new QPainterPath starts at (0, 0); without moveTo the line would begin with a stroke
-        // from that corner.
-        if (i == 0)
-            line.moveTo(points[i]);
-        else
-            line.lineTo(points[i]);
-        fill.lineTo(points[i]);
-    }
-    fill.lineTo(mGraph->width() + 1, y0);
-    fill.closeSubpath();
+    std::vector<std::vector<QPointF>> runs = DrawableRuns(*mGraph, mResponse);
+    // With no column to draw, the fill is a flat outline on the 0 dB row and the line is empty.
+    if (runs.empty())
+        AddFill(fill, {}, 0, rightEdge, y0);
+    for (std::vector<QPointF>& run : runs) {
+        // Simplified in pixel coordinates, so the tolerance is a distance on screen, and stretch by
+        // stretch, so no distance is measured across a gap.
+        std::vector<QPointF> const points = SimplifyCurve(std::move(run));
+        AddLine(line, points);
+        // Only the stretch that holds the last column reaches the graph's right edge; one that
+        // ends at a gap returns to the 0 dB row at its own last column.
+        double const lastX = points.back().x();
+        AddFill(fill, points, points.front().x(), lastX < lastColumn ? lastX : rightEdge, y0);
+    }
     mFillPath->setPath(fill);
     mLinePath->setPath(line);
 }
@@ -259,6 +319,7 @@
     // For a (0, 0), b (2, 0) and p (1, 0.05) it is 0.1, giving 0.01 / 4 = 0.0025, under the 0.01
     // limit.
     double const cross = dx * py - dy * px;
+    // Coordinates that are infinite or NaN can make the result NaN; SimplifyCurve then keeps p.
     return cross * cross / length2;
 }
 
@@ -275,7 +336,9 @@
         // are never dropped in the same pass: five points in a row become three, then two.
         while (i < n - 2) {
             out.push_back(points[i]);
-            if (PerpendicularDistanceSquared(points[i + 1], points[i], points[i + 2]) >= SIMPLIFY_DISTANCE_SQUARED)
+            // Written as a negated test so that a NaN distance keeps the point: a valid point must
+            // not disappear because its neighbour is undefined.
+            if (!(PerpendicularDistanceSquared(points[i + 1], points[i], points[i + 2]) < SIMPLIFY_DISTANCE_SQUARED))
                 out.push_back(points[i + 1]);
             i += 2;
         }
